Cover what the leaked-haptics watcher does while one report is counted and the second is still to come. Today no case changes the sender or session between two reports, sends an irrelevant message while a report is waiting, or answers an earlier snapshot at that point. Every test report also carries the same hardware time, so a difference in that value alone goes untested. A mistake there would request snapshots wrongly or blame the wrong process. Also check that a resent triggering report is itself remembered. The watcher's behaviour must stay as it is.

The manager works in pairs. The first distinct report is counted and cached, and the second distinct one requests a snapshot and clears both the counter and the cache. The interesting state is therefore the one in between, when the counter is 1 and the cache holds a message. I call that an open pair, and it is what I want the tests to describe more fully.

The test data itself is the first limit. `report` takes only a name and always puts 12 under `Haptic_Active_Hardware_Time_Seconds`, so two test reports can differ only by name. The comment at the top of the file says exactly that. A comparison that looked at the `report` entry and ignored the hardware time would satisfy any pair of messages built this way, although the time is the very key that marks a report.

The sender is the second limit. `handle` passes whatever `process_` holds, but the cases with a snapshot send both of their reports with the same sender and the same session type. If the signature were built from the first report's sender and not from the triggering one, those cases could not tell the difference. For someone reading a snapshot, that difference decides which process gets blamed.

The manager's header settles what to expect. It keeps only the counter and the message cache as members, and `requestSnapshot` is a static function that receives the category, the service type and the process name. So nothing about the first sender or the first session can survive until the second report, and a reply has no manager state to reach through that function.

For the data, I give `report` a second parameter, `seconds`, with a default of 12. Existing calls such as `report("A")` build the same message as before, and a new case can write `report("A", 13)`. A separate builder for timed reports would repeat the key name and could drift away from the first one. The header comment has to change too, because it would no longer be true that the messages differ only in their name.

I considered giving `handle` a sender argument as well. It already has an optional event type in second position, so a sender would need either a third argument after a repeated type or another helper. Assigning `process_` between two calls is shorter, and `process_.reset()` already says that the sender is unknown. I leave `handle` alone and let the header comment say that the sender is `mpv` until a test changes it.

Two examples show what the new data adds. With the present builder, `report("A")` sent twice is one report: the counter is 1 and there is no request. With the new parameter, `report("A", 12)` followed by `report("A", 13)` is two distinct reports, because `Dictionary` equality is deep and 12 does not equal 13. That case expects one request, a counter of 0 and an empty cache.

The opposite case is one message that arrives from two places. After `report("A")` from `mpv`, I set `process_` to `other`, replace `session_` with a fresh `FakeSessionFacts`, and send `report("A")` again. The message equals the cache, so it must count once. The case checks the counter, the cache, the absence of requests and the single log line, which together rule out a second count.

For the signature, the first report comes from `first` in a haptics session. Before the second report, the sender becomes `second` and the session type becomes `kAudioServiceTypeUnknown`. The expected `detectedProcess` is `second` and the expected `type` is `unknown`. Had the first report been remembered, the values would be `first` and `haptics`, so the case separates the two possibilities clearly.

An absent sender deserves the same treatment, in both directions. When the first report has no sender and the second comes from `mpv`, the signature must name `mpv`. When the next pair opens with `mpv` and closes without a sender, the `detectedProcess` entry must be missing and not filled from the earlier report. Running both pairs in one case also shows that the first signature does not leak into the second.

Irrelevant messages need a check from an open pair as well. The check that ends just before the new case expects an empty log, so it covers only a manager that has counted nothing. In the new case, `report("A")` is counted first. Then `report("B")` arrives under `kAudioEventTypeIssueDetector`, followed by a message without the hardware-time key and a null message. The counter must stay 1 and the cache must stay `report("A")`. Sending `report("B")` with the right type afterwards must still complete the pair, which shows that the ignored copy left no trace.

Replies can come late and on any thread, as the incident reporter's interface says, so a reply may well arrive while the next pair is open. The new case completes A and B, counts C, and only then answers the first request. The counter must stay 1, the cache must stay `report("C")`, and D must bring the second request. I check it on a single thread, since the manager itself is not thread-safe and the point here is state, not locking.

One existing case gets sharper. After A, B and B again, it checks only that the counter is 1. A cache that still held A would pass that check, although the resent B should be the remembered report. I add an expectation that `messageCache()` equals `report("B")`. I do not count snapshot log lines or check the text of a second response, because the fake's recorded requests and the two accessors already say what matters. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the leaked-session watcher with the fixture's fake incident reporter, which records each
  * snapshot request and lets the test reply to it. handle sends an energy-ledger message with
- * category 0x10000007 and sender mpv, and report builds messages that differ only in their report
- * name, so distinct names make distinct reports.
+ * category 0x10000007 and the sender in process_, which is mpv until a test changes it. report
+ * builds messages from a report name and a hardware time, 12 seconds unless given; a difference in
+ * either makes distinct reports. A pair is open once its first report is counted, until the second.
  */
 #include "sinks/HYReportingUtilityIBXStateManager.h"
 
@@ -21,8 +22,8 @@
     std::optional<std::string> process_ = "mpv";
 };
 
-Dictionary report(const char* name) {
-    return {{"Haptic_Active_Hardware_Time_Seconds", 12}, {"report", name}};
+Dictionary report(const char* name, int seconds = 12) {
+    return {{"Haptic_Active_Hardware_Time_Seconds", seconds}, {"report", name}};
 }
 
 TEST_F(HYReportingUtilityIBXStateManagerTest, TheFirstReportIsOnlyCounted) {
@@ -40,6 +41,26 @@
     EXPECT_EQ(manager_.leakedHapticsSessionCounter(), 1U);
     EXPECT_TRUE(incidents_.requests.empty());
     EXPECT_EQ(log_.lines().size(), 1U);
+}
+
+TEST_F(HYReportingUtilityIBXStateManagerTest, ARepeatedReportFromAnotherSenderCountsOnce) {
+    handle(report("A"));
+    // Only the message is compared: neither the sender nor the session makes a report distinct.
+    process_ = "other";
+    session_ = std::make_shared<FakeSessionFacts>();
+    handle(report("A"));
+    EXPECT_EQ(manager_.leakedHapticsSessionCounter(), 1U);
+    EXPECT_EQ(manager_.messageCache(), report("A"));
+    EXPECT_TRUE(incidents_.requests.empty());
+    EXPECT_EQ(log_.lines().size(), 1U);
+}
+
+TEST_F(HYReportingUtilityIBXStateManagerTest, AChangedHardwareTimeMakesADistinctReport) {
+    handle(report("A", 12));
+    handle(report("A", 13));
+    EXPECT_EQ(incidents_.requests.size(), 1U);
+    EXPECT_EQ(manager_.leakedHapticsSessionCounter(), 0U);
+    EXPECT_TRUE(manager_.messageCache().empty());
 }
 
 TEST_F(HYReportingUtilityIBXStateManagerTest, EverySecondDistinctReportRequestsASnapshot) {
@@ -70,6 +91,7 @@
     // B asked for the snapshot and was not cached, so sending it again starts a new pair instead
     // of being ignored.
     handle(report("B"));
+    EXPECT_EQ(manager_.messageCache(), report("B"));
     EXPECT_EQ(manager_.leakedHapticsSessionCounter(), 1U);
 }
 
@@ -81,6 +103,19 @@
     manager_.handleEvent(nullptr, 4, kAudioEventTypeEnergyLedger, session_, process_);
     EXPECT_EQ(manager_.leakedHapticsSessionCounter(), 0U);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(HYReportingUtilityIBXStateManagerTest, OtherMessagesLeaveAnOpenPairAlone) {
+    handle(report("A"));
+    handle(report("B"), kAudioEventTypeIssueDetector);
+    handle({{"EngineOnTime", 1}});
+    manager_.handleEvent(nullptr, 4, kAudioEventTypeEnergyLedger, session_, process_);
+    EXPECT_EQ(manager_.leakedHapticsSessionCounter(), 1U);
+    EXPECT_EQ(manager_.messageCache(), report("A"));
+    EXPECT_TRUE(incidents_.requests.empty());
+    // B was ignored under the other type, so it still completes the pair under the right one.
+    handle(report("B"));
+    EXPECT_EQ(incidents_.requests.size(), 1U);
 }
 
 TEST_F(HYReportingUtilityIBXStateManagerTest, TheSnapshotCarriesASignature) {
@@ -112,6 +147,30 @@
     EXPECT_EQ(incidents_.requests.at(0).signature["type"], Value("unknown"));
 }
 
+TEST_F(HYReportingUtilityIBXStateManagerTest, TheSignatureDescribesTheTriggeringReport) {
+    process_ = "first";
+    handle(report("A"));
+    process_ = "second";
+    session_->type = kAudioServiceTypeUnknown;
+    handle(report("B"));
+    const auto& signature = incidents_.requests.at(0).signature;
+    EXPECT_EQ(signature["detectedProcess"], Value("second"));
+    EXPECT_EQ(signature["type"], Value("unknown"));
+}
+
+TEST_F(HYReportingUtilityIBXStateManagerTest, OnlyTheTriggeringSenderIsNamed) {
+    process_.reset();
+    handle(report("A"));
+    process_ = "mpv";
+    handle(report("B"));
+    EXPECT_EQ(incidents_.requests.at(0).signature["detectedProcess"], Value("mpv"));
+    // The other way round, the known sender of the first report does not stand in for the second.
+    handle(report("C"));
+    process_.reset();
+    handle(report("D"));
+    EXPECT_FALSE(incidents_.requests.at(1).signature.contains("detectedProcess"));
+}
+
 TEST_F(HYReportingUtilityIBXStateManagerTest, TheResponseIsLogged) {
     handle(report("A"));
     handle(report("B"));
@@ -121,5 +180,17 @@
                          "Response from incidentReporter : {\n    success = 1;\n}"));
 }
 
+TEST_F(HYReportingUtilityIBXStateManagerTest, ALateResponseLeavesTheNextPairAlone) {
+    handle(report("A"));
+    handle(report("B"));
+    handle(report("C"));
+    // The first snapshot is answered only now, while C waits for a second report.
+    incidents_.requests.at(0).reply({{"success", true}});
+    EXPECT_EQ(manager_.leakedHapticsSessionCounter(), 1U);
+    EXPECT_EQ(manager_.messageCache(), report("C"));
+    handle(report("D"));
+    EXPECT_EQ(incidents_.requests.size(), 2U);
+}
+
 } // namespace
 } // namespace halyard
